When several threads of one process wait on different files, a pass by the thread that reads the inotify instance wakes all the other sleeping threads, whichever file the event was for, and even when the pass ended only because the reader's time ran out. Most of them find nothing new and go back to sleep, so the cost grows with the number of waiters. A thread should be woken only when its own file has had an event, its own time is up, or it is needed to read next. Releases must be noticed as promptly as today.

All watches of the process share one inotify instance, and one thread at a time sleeps in `ppoll` on it and reads for everybody. The other threads in `sleepUntil` wait on a single condition variable, `drained`. After each pass the reader calls `drain()`, clears `reading` and calls `drained.notify_all()`, which wakes all of those threads regardless of what was read.

Each woken thread has to take `guard`, compare its own count with `seen`, and usually wait again. The waiters are often on different files: the lock queue sleeps on its predecessor's file, so in a queue of threads each is probably on a file of its own. An event on one of those files then disturbs every thread in the queue, although it matters to one.

Take thread A reading on watch 1, thread B asleep on watch 2 and thread C asleep on watch 3, all counts 0 and all called with `seen` equal to 0. An event arrives for watch 2. Under the present lines A raises `counts[2]` to 1 and wakes both B and C. B returns, as it should. C finds `counts[3]` still 0, and because A has gone round its loop and set `reading` again without letting go of `guard` in between, C just goes back to sleep.

The same happens without any event. If A reaches its `end`, it drains nothing, clears `reading` and again wakes B and C, although only one of them can become the next reader. With a slice of 10 ms this recurs constantly while a lock is contended, and with twenty waiting threads each pass wakes the other nineteen.

The single condition variable carries two different messages: "your file had an event" and "nobody is reading any more". The first concerns the threads on one file, the second concerns exactly one thread, no matter which. I separate them: each watched file gets its own condition variable, and the end of a reader's turn becomes an explicit handover to one sleeper.

The count and the number of users are already kept per watch, in two maps with the same keys. A third map for condition variables would be one more thing to keep in step, so I gather all of it in one struct, `WatchedFile`, and keep a single map, `files`. A condition variable cannot be moved, but `std::map` constructs the value in place through `operator[]` and never relocates it, so this is sound. It also means that `sleepUntil` can hold a reference to its entry while other entries come and go.

In `drain()`, an event now calls `hadEvent()` on the file it belongs to, which raises the count and wakes that file's sleepers. The overflow case still has to reach everybody, because lost events may have concerned any file, so there `hadEvent()` runs for every entry. That keeps the present meaning of `IN_Q_OVERFLOW`, where every count goes up.

The handover is where a mistake would hurt. If the reader left and nobody took its place, the remaining threads would sleep through events until their own `end`, and a release would be noticed up to a slice late. So a thread that leaves the loop while `reading` is false calls `handOver()`, which finds a file with a sleeper and notifies one thread on it. A reader that stays in the loop, because the event was for another file, needs no handover: it sets `reading` again under the same hold of `guard`.

The woken thread may not want the job: its own file may have had an event, or its time may be up. It then leaves the loop too, finds `reading` false, and calls `handOver()` in its turn. That is why the check stands after the loop for every thread and not only for the one that has just read. `sleepers` includes threads that have been woken but have not yet got `guard` back, so the notification can be aimed at a file whose sleepers are all awake already. That is harmless, since any such thread will either read or hand over when it runs. If a newly arrived thread starts reading first, the woken one sees `reading` true and sleeps again, and the new reader does the handover later.

With the new lines, the first example goes like this: A raises the count of watch 2 to 1 and notifies only that file's condition variable, so B returns and C is not disturbed. B finds `reading` true, as A is already reading again, and hands over nothing. In the second example A leaves at its `end`, `handOver()` goes through `files` in watch order and wakes B alone, B becomes the reader, and C sleeps on until its own file has an event, its own time is up, or its turn to read comes.

I considered keeping `drained` and merely skipping `notify_all()` when nothing was read, but that would still wake everyone for every event and would leave nobody reading after a timed-out pass. A dedicated reading thread would make the handover unnecessary, but it would put a permanent thread into every process that ever waits for a lock, and a forked child would have to start its own. Going through the map in `handOver()` is linear in the number of watched files, which I accept: it is a short walk over integers under a lock that is already held, and it replaces waking a thread for each waiter.

Lifetime needs a look as well. The destructor erases the entry, and with it the condition variable, when the last object on the file goes. A thread sleeping on that entry is inside `sleepUntil` of an object that still exists and is counted in `users`, so the entry cannot disappear under it. Two objects on the same file get the same watch number and therefore share one entry, and an event wakes the threads of both.

For callers, `seen()` returns the same counts and `sleepUntil` returns under the same three conditions. Tests should therefore pin down the handover rather than count wake-ups, which is not deterministic. The main one has two threads on two files, where the reader is given an `until` well before the end of the slice and the second file is touched after the reader has left; the other thread's `sleepUntil` should return with its `seen()` raised. A second test puts two objects on one file, with a thread asleep on each, and expects one touch to raise what both see. A third destroys one of two objects on a file and checks that the other still counts events.

@@ -22,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A watched file, shared by the objects on it (a file watched twice has one watch). Used only
+// under the guard of the instance that has the watch.
+struct WatchedFile {
+  uint64_t count = 0;             // its events so far
+  int users = 0;                  // the objects on it
+  int sleepers = 0;               // threads asleep on `woken`, or woken and not yet back
+  std::condition_variable woken;  // the file had an event, or a sleeper is to read next
+
+  void hadEvent() {
+    ++count;
+    woken.notify_all();
+  }
+
+  // For a thread that leaves the reading to another: returns once woken, or at `end`.
+  void sleep(std::unique_lock<std::mutex>& hold, Clock::time_point end) {
+    ++sleepers;
+    woken.wait_until(hold, end);
+    --sleepers;
+  }
+};
+
 timespec relative(Clock::duration wait) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   timespec span {};
@@ -44,13 +65,22 @@
 // The process's instance and what its readers found, per watch.
 struct FileReleaseWatch::Watches {
   std::mutex guard;
-  std::condition_variable drained;
   int events = -1;                   // the inotify instance; -1 until one could be had
   bool reading = false;              // a thread sleeps in ppoll on it and reads for all
-  std::map<int, uint64_t> counts;    // per watch: its events so far
-  std::map<int, int> users;          // per watch: the objects on it (a file watched twice has one)
+  std::map<int, WatchedFile> files;  // per watch
 
-  // Reads what is there without waiting, under `guard`.
+  // For a thread that goes while nobody reads, under `guard`: wakes one sleeper to read next. A
+  // sleeper that has no more reason to wait goes as well, and calls this in its turn.
+  void handOver() {
+    for (auto& file : files) {
+      if (file.second.sleepers == 0) continue;
+      file.second.woken.notify_one();
+      return;
+    }
+  }
+
+  // Reads what is there without waiting, under `guard`, and wakes the sleepers of each file that
+  // had an event.
   void drain() {
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
@@ -58,9 +88,9 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          for (auto& count : counts) ++count.second;  // events were lost: any file may be free
-        } else if (auto found = counts.find(event->wd); found != counts.end()) {
-          ++found->second;
+          for (auto& file : files) file.second.hadEvent();  // events were lost: any may be free
+        } else if (auto found = files.find(event->wd); found != files.end()) {
+          found->second.hadEvent();
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -88,32 +118,32 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   watch_ = ::inotify_add_watch(watches.events, self.c_str(), kReleaseEvents);
   if (watch_ < 0) return;
-  ++watches.users[watch_];
-  watches.counts.emplace(watch_, 0);
+  ++watches.files[watch_].users;
 }
 
 FileReleaseWatch::~FileReleaseWatch() {
   if (watch_ < 0) return;
   std::lock_guard<std::mutex> hold(watches_->guard);
-  if (--watches_->users[watch_] > 0) return;
+  const auto file = watches_->files.find(watch_);
+  if (--file->second.users > 0) return;
   ::inotify_rm_watch(watches_->events, watch_);
-  watches_->users.erase(watch_);
-  watches_->counts.erase(watch_);
+  watches_->files.erase(file);  // nobody sleeps on it: a sleeper's object is one of its users
 }
 
 uint64_t FileReleaseWatch::seen() const {
   if (watch_ < 0) return 0;
   std::lock_guard<std::mutex> hold(watches_->guard);
-  return watches_->counts[watch_];
+  return watches_->files[watch_].count;
 }
 
 void FileReleaseWatch::sleepUntil(uint64_t seen, Clock::time_point until) const {
   const Clock::time_point end = std::min(until, Clock::now() + kSlice);
   if (watch_ < 0) return pollUntil(-1, end);
   std::unique_lock<std::mutex> hold(watches_->guard);
-  while (watches_->counts[watch_] == seen && Clock::now() < end) {
+  WatchedFile& file = watches_->files[watch_];  // stays in place while this object is on it
+  while (file.count == seen && Clock::now() < end) {
     if (watches_->reading) {
-      watches_->drained.wait_until(hold, end);
+      file.sleep(hold, end);
       continue;
     }
     watches_->reading = true;
@@ -123,8 +153,10 @@
     hold.lock();
     watches_->drain();
     watches_->reading = false;
-    watches_->drained.notify_all();
   }
+  // This thread was the reader, or was woken to be the next one and has no more reason to wait:
+  // the others must not sleep on with nobody reading.
+  if (!watches_->reading) watches_->handOver();
 }
 
 }  // namespace platform
